At a corner where two collapsed sides of a surface meet, the normal routines fail with -1 or return a direction made of rounding noise. They also fail on a collapsed side where the mixed derivative vanishes too. Such points should still give a usable unit normal, marked by the existing result 1 as less than exact, so that work on these surfaces need not stop there.

When a derivative vanishes on a flagged side, `spl_surf_normal_from_derivs` puts the mixed derivative in its place and hands the cross product to `unit_result`. That works while the other derivative is sound. At a corner where two collapsed sides meet, both `du` and `dv` vanish, but the code picks one side only, so the other vanished derivative still goes into the product. The product is then either exactly zero, which gives -1, or rounding noise scaled up to unit length. The substitution also fails with only one vanished derivative if `duv` is zero as well. At least one caller, the code that derives new surfaces, gives up on a negative result.

Take S = (uw, u²w, uw²) with w = 1 - v on the unit square, which collapses at u = 0 and at v = 1. At the corner (0, 1), `du` and `dv` are zero and `duv` is (-1, 0, 0). The v end is matched before the u start, so the code forms `dv` x `duv`, which is zero, and returns -1. If I evaluate at (0.001, 0.999) instead, `du` is (1e-3, 2e-6, 1e-6) and `dv` is (-1e-3, -1e-6, -2e-6). Their normalised product is about (-0.002, 0.707, 0.707), returned with result 1. For S = (uw², 0, w) at (0.5, 1), `duv` is zero and today's answer is again -1. Moving only v to 0.999 gives (0, 1, 0).

Higher derivatives could replace the step inwards, but each combination of sides would need its own formula and signs. At a doubly collapsed corner the limit also depends on the direction of approach, so no formula would give the one true normal. Plain `du` x `dv` at an interior point already has the right orientation, and one helper covers both situations. I move a parameter only if it lies on a flagged side, by a thousandth of its range. A point in the middle of a collapsed side therefore keeps its other parameter. A much smaller step would leave the nearly parallel derivatives at a corner more exposed to rounding.

The result for such a normal is always 1, because it belongs to a nearby point and a caller that needs an exact normal has to be able to tell. If the interior point gives no direction either, the result stays -1 with a zero normal. I use the unchecked cross product there, since the vectors are legitimately short and the checked version probably judges them by size. The extra evaluation probably moves the surface's cursor, so I restore it afterwards. Where the substitution gives a direction and only one derivative vanishes, the result is the same as before.

Tests should pin down both example surfaces, with the collapsed sides flagged: result 1, unit length, and a direction close to the values above. An ordinary pole with a single collapsed side should keep its present normal and result. The comment describing the return values has to mention the new meaning of 1, and the remark on corners needs its exception.

@@ -67,10 +67,35 @@
   return f;
 }
 
+// Share of the parameter range by which a point on a collapsed side is moved inwards.
+constexpr double SPL_INSIDE_FRACTION = 1e-3;
+
+// x moved inwards from the flagged start (bit 1) or end (bit 2) it lies on, else x itself.
+double moved_inside(double x, double start, double end, int flags) {
+  double step = SPL_INSIDE_FRACTION * (end - start);
+  if ((flags & 1) && std::fabs(x - start) <= g_spl_tol_param) return start + step;
+  if ((flags & 2) && std::fabs(x - end) <= g_spl_tol_param) return end - step;
+  return x;
+}
+
+// The unit normal du x dv a short way inside the collapsed sides that (u, v) lies on: 1, or -1
+// with a zero normal when there is no direction there either. The cursor is left as it was.
+int normal_from_inside(double u, double v, SplSurface *s, double *normal) {
+  double uu = moved_inside(u, u_start(s), u_end(s), s->boundary_flags_u);
+  double vv = moved_inside(v, v_start(s), v_end(s), s->boundary_flags_v);
+  SplNetNode *cursor = s->cursor;
+  double p[3], du[3], dv[3];
+  spl_surf_eval_d1(uu, vv, s, p, du, dv);
+  s->cursor = cursor;
+  spl_vec_cross3(du, dv, normal);
+  return unit_result(normal, 1);
+}
+
 }  // namespace
 
-// Returns 0 for a normal in good order, 1 when the checked cross product gave a nonzero code, and
-// -1 with a zero normal when no direction was found. The plain du x dv stands unless a derivative
+// Returns 0 for a normal in good order, 1 when the checked cross product gave a nonzero code or
+// the normal had to be taken from a point just inside a collapsed side, and -1 with a zero normal
+// when no direction was found. The plain du x dv stands unless a derivative
 // vanishes on a flagged side. Passing a null duv is allowed and costs an extra evaluation only if
 // the fallback is reached.
 int spl_surf_normal_from_derivs(double u, double v, SplSurface *s, const double *du,
@@ -93,7 +118,7 @@
   const double tol = g_spl_tol_param;
   int f = 0;
   // The first matching side wins, in the order v start, u end, v end, u start, so a corner is
-  // handled as one side only.
+  // handled as one side only, unless both derivatives vanish there (see the end).
   if ((s->boundary_flags_v & 1) && std::fabs(v - v_start(s)) <= tol) f = 1;
   else if ((s->boundary_flags_u & 2) && std::fabs(u - u_end(s)) <= tol) f = 2;
   else if ((s->boundary_flags_v & 2) && std::fabs(v - v_end(s)) <= tol) f = 3;
@@ -125,7 +150,11 @@
     case 3: r = spl_vec_cross3_checked(dv, duv, normal); break;
     default: r = spl_vec_cross3_checked(du, duv, normal); break;
   }
-  return unit_result(normal, r);
+  int found = unit_result(normal, r);
+  // With both derivatives gone, as where two collapsed sides meet, the product above holds nothing
+  // but rounding; with the mixed derivative gone too it is zero. A point just inside serves then.
+  if (found < 0 || (du_zero && dv_zero)) return normal_from_inside(u, v, s, normal);
+  return found;
 }
 
 int spl_surf_eval_normal(double u, double v, SplSurface *s, double *point, double *du, double *dv,
